The score arithmetic tests mostly check a few hand-picked values. An error in the middle of the log-add table, at the lowest real score, at a power of two or in the handling of another fraction width could go unnoticed. Saturation of the exponential and passing just one of its out pointers are not checked either. We want the tests to hold the code to what the header promises in these areas. The accuracy sweep should also not depend on the order in which the compiler evaluates an expression, and a failed sweep bound should say which argument was worst.

The header documents these functions precisely, and the tests sample that contract thinly. For the log-add table it gives a formula for every entry, but the direct table checks look at index 0, which must be 77, and the last index, which must be 1. The log-add checks beside them add a difference of 256 and one of 601. A wrong entry at, say, index 100 would pass all of these, although it would shift every sum of two scores that lie 100 apart.

The table is the easiest part to cover completely, because the formula fits in one expression and there are only LOG_ADD_TABLE_SIZE entries, which is 601. I recompute each entry with std::log10, std::pow and std::lround and compare exactly. In the same loop I call LogAdd with that difference in both argument orders, so a correct table read at the wrong index also fails. At index 256 the formula gives about 10.6, which rounds to 11, the value the existing check already expects for LogAdd(0, -256).

The threshold below which a score means "no score" needs checks immediately next to it. The header says that SCORE_NONE_BELOW, -32768, is the smallest real score and that anything below it drops out. Adding that score to itself must therefore give -32768 + 77, which is -32691, while adding -32769 to it must leave -32768. The second case is a sharp one: the formula at difference 1 gives about 76.6, so if -32769 were counted as a real score the answer would be -32691 as well. A comparison that is off by one in either direction fails one of these checks.

For FixedExp I want three more promises covered. The header allows either out pointer to be null, so I pass each one alone with the argument 5000 at ten bits. The preceding call with -16 leaves shift at 11, so expecting 5 afterwards proves that the value was really written. By the header's rule that scale is 2^shift, scale must then be 32.

The second promise is saturation. The header says that arguments beyond e^21 give INT32_MAX, so I use 22 * 1024 at ten bits, which stands for 22. I deliberately avoid 21 itself, because "beyond" does not settle what happens exactly there. I also do not check scale or shift for a saturated result, since the header gives no particular values for that case.

The third promise is that x stands for x / 2^bits, whatever the width. A loop takes x at eight bits, 2 * x at nine and 16 * x at twelve, and compares each result with 4 * x at ten. All four represent the same number exactly, so no rounding of a dropped bit enters into it, and exact equality is a fair demand for negative arguments too. The ten-bit arguments start at -20000 and stay below 20000, so the loop stays clear of saturation.

FloorLog2 is checked at 1, 2, 1023 and 0 at present. A floor of a logarithm goes wrong next to powers of two, so I test each power from 2^1 to 2^30 and the number just below it. For k = 10 that means 1024 must give 10 and 1023 must give 9. INT32_MAX must give 30, which closes the top of the range. These expectations come straight from the header's definition, with no tolerance needed.

The accuracy sweep has a flaw of its own. It computes got by dividing the result of FixedExp by scale in a single expression, while that same call is what sets scale. C++ does not fix the order of the two operands of a division, so a compiler may read scale while it is still 0. If the call returns 1023 and sets scale to 1024, the intended quotient is about 0.999. With the early read it is 1023 divided by zero, which is infinity in floating point, and the sweep would then report an infinite error for a correct function.

Storing the result in r before dividing removes that dependence, and the quotient is 1023 / 1024 under any compiler. Initialising scale to 1 would only hide the problem, because the division could still use a stale value. With the call on its own line I can also assert that scale equals 2^shift for each argument the sweep visits. I write the power as int64_t so that the shift itself has room.

The other weakness of the sweep is its failure message. If worstExp reaches 0.01, the output gives the error but not the argument, and whoever investigates has to repeat the search by hand. I keep the argument next to each worst error and stream it into both EXPECT_LT checks. The limits 0.01 and 0.13, the filter at 1000 and the recorded property names stay as they are, so anything that reads those properties should still find them.

In the table and width loops I use ASSERT_EQ with the argument in the message, because one systematic error would otherwise print hundreds of nearly identical failures. The power-of-two loop has only thirty steps, so EXPECT_EQ is fine there, and the pattern of failing exponents may even help. The file also uses std::max, which belongs to the algorithm header, so I include that header directly and do not rely on another one to bring it in. The new checks follow from the documented contract, and they still have to be run against the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,22 @@
     EXPECT_EQ(LogAdd(0, -256), 11);  // 256 x log10(1.1) = 10.6
     EXPECT_EQ(LogAddTable()[0], 77);
     EXPECT_EQ(LogAddTable()[LOG_ADD_TABLE_SIZE - 1], 1);
+    // The smallest real score still counts; the value below it drops out.
+    EXPECT_EQ(LogAdd(SCORE_NONE_BELOW, SCORE_NONE_BELOW), SCORE_NONE_BELOW + 77);
+    EXPECT_EQ(LogAdd(SCORE_NONE_BELOW, SCORE_NONE_BELOW - 1), SCORE_NONE_BELOW);
+    EXPECT_EQ(LogAdd(SCORE_NONE_BELOW - 1, SCORE_NONE_BELOW), SCORE_NONE_BELOW);
+}
+
+// Checks every table entry against its formula, and the log-add that uses it.
+TEST(ScoreMathTest, LogAddTableSweep) {
+    const int32_t s = -5000;
+    for (int32_t c = 0; c < LOG_ADD_TABLE_SIZE; ++c) {
+        const int32_t want = static_cast<int32_t>(
+            std::lround(256 * std::log10(1 + std::pow(10.0, -c / 256.0))));
+        ASSERT_EQ(LogAddTable()[c], want) << "difference " << c;
+        ASSERT_EQ(LogAdd(s, s - c), s + want) << "difference " << c;
+        ASSERT_EQ(LogAdd(s - c, s), s + want) << "difference " << c;
+    }
 }
 
 TEST(ScoreMathTest, FixedExpCases) {
@@ -45,6 +62,25 @@
     EXPECT_EQ(shift, 6);
     FixedExp(&scale, &shift, -16, 10);
     EXPECT_EQ(shift, 11);
+
+    // Either out pointer may be null on its own.
+    EXPECT_EQ(FixedExp(&scale, nullptr, 5000, 10), r);
+    EXPECT_EQ(scale, 32);
+    EXPECT_EQ(FixedExp(nullptr, &shift, 5000, 10), r);
+    EXPECT_EQ(shift, 5);
+
+    // Beyond e^21 the result saturates.
+    EXPECT_EQ(FixedExp(nullptr, nullptr, 22 * 1024, 10), INT32_MAX);
+}
+
+// The same number in 8, 9, 10 and 12 fraction bits gives the same result.
+TEST(ScoreMathTest, FixedExpFractionWidths) {
+    for (int32_t x = -5000; x <= 5000; x += 7) {
+        const int32_t want = FixedExp(nullptr, nullptr, 4 * x, 10);
+        ASSERT_EQ(FixedExp(nullptr, nullptr, x, 8), want) << "x = " << x;
+        ASSERT_EQ(FixedExp(nullptr, nullptr, 2 * x, 9), want) << "x = " << x;
+        ASSERT_EQ(FixedExp(nullptr, nullptr, 16 * x, 12), want) << "x = " << x;
+    }
 }
 
 TEST(ScoreMathTest, FixedLogCases) {
@@ -65,6 +101,13 @@
     EXPECT_EQ(FloorLog2(2), 1);
     EXPECT_EQ(FloorLog2(1023), 9);
     EXPECT_EQ(FloorLog2(0), 0);
+    EXPECT_EQ(FloorLog2(INT32_MAX), 30);
+    // Each power of two and the number just below it.
+    for (int32_t k = 1; k <= 30; ++k) {
+        const int32_t power = int32_t{1} << k;
+        EXPECT_EQ(FloorLog2(power), k);
+        EXPECT_EQ(FloorLog2(power - 1), k - 1);
+    }
 }
 
 // Sweeps both functions over their domains and records the worst relative
@@ -74,25 +117,38 @@
 // the leading one, and most for small arguments.
 TEST(ScoreMathTest, AccuracySweep) {
     double worstExp = 0;
+    int32_t worstExpAt = 0;
     for (int32_t x = -20799; x <= 20 * 1024; x += 7) {
         int32_t scale = 0;
         uint8_t shift = 0;
-        const double got = static_cast<double>(FixedExp(&scale, &shift, x, 10)) / scale;
+        // A statement of its own, so that scale is set before the division reads it.
+        const int32_t r = FixedExp(&scale, &shift, x, 10);
+        ASSERT_EQ(scale, int64_t{1} << shift) << "x = " << x;
+        const double got = static_cast<double>(r) / scale;
         const double want = std::exp(x / 1024.0);
         if (want * scale >= 1000) {  // below that the integer result has too few digits
-            worstExp = std::max(worstExp, std::abs(got - want) / want);
+            const double error = std::abs(got - want) / want;
+            if (error > worstExp) {
+                worstExp = error;
+                worstExpAt = x;
+            }
         }
     }
     double worstLog = 0;
+    int64_t worstLogAt = 0;
     for (int64_t a = 2; a <= INT32_MAX; a = a * 21 / 20 + 1) {
         const double got = FixedLog(static_cast<int32_t>(a), 100) / 131072.0;
         const double want = std::log(a / 131072.0);
-        worstLog = std::max(worstLog, std::abs(got - want) / std::max(1.0, std::abs(want)));
+        const double error = std::abs(got - want) / std::max(1.0, std::abs(want));
+        if (error > worstLog) {
+            worstLog = error;
+            worstLogAt = a;
+        }
     }
     RecordProperty("FixedExpWorstRelativeError", std::to_string(worstExp));
     RecordProperty("FixedLogWorstError", std::to_string(worstLog));
-    EXPECT_LT(worstExp, 0.01);
-    EXPECT_LT(worstLog, 0.13);
+    EXPECT_LT(worstExp, 0.01) << "worst at x = " << worstExpAt;
+    EXPECT_LT(worstLog, 0.13) << "worst at a = " << worstLogAt;
 }
 
 }  // namespace
